Folding on an HTML page follows elements and multi-line comments only, so an author cannot fold a stretch of markup that no single element encloses, such as a few sibling blocks or half of a long list. Let an author mark such a stretch with the comments `<!-- #region -->` and `<!-- #endregion -->`, in any letter case, with optional text after the word, and have it fold like an element. Regions may nest. A stray end mark does nothing, and marks inside raw text such as SCRIPT have no effect. Pages without marks must fold as before.

Folding depends on what `followTags` leaves in `nesting`: the node of the open elements, whether a comment is open, and `lowest`, the least fold depth since the line's start. Its comment branch looks only at the delimiters. `<!--` sets `nesting.inComment`, a real `-->` clears it, and the text between them is never read. A comment that opens and closes on one line therefore leaves the depth as it was, whatever it says. An author who wants to fold three sibling blocks has to wrap them in an extra element, which changes the page just to suit the editor.

`#region` and `#endregion` inside a comment are a convention many editors share, and browsers ignore them. I want the start mark to open something that counts like an element and the end mark to close it. The state already has a place for this. `nesting.node` names a node in a tree, `openChild` adds a child, and `packLineState` stores the node number for each line. If a region is one more node in that tree, it survives from line to line without any new state bit, and `foldDepth` counts it because it reads the node's depth.

The alternative is a separate region counter beside `inComment`. That would need another field in `Nesting` and more bits in the line state. It would also lose the order of regions and elements, so an end mark could not tell which elements were opened inside the region. With a node, `#endregion` can close everything down to the innermost region, including an LI whose end tag was left out.

The node needs a name. `kNoElement` fits: the tag branch skips tags with that name before it reaches `openChild`, so no open element carries it today, and an end tag can never match it. `isRawText` is probably already called with it for the root node, so the raw text check should accept a region node too. I give it a local alias, `kRegion`, so that the code says what it means.

Take a UL holding a start mark, `<LI>x`, an end mark and `<LI>y`. Today the marks do nothing. The depth is 1 after the UL, 2 after the first LI, still 2 at the end mark, and 2 after the second LI, assuming the usual rule that a new LI closes the open one. With regions, the start mark takes the depth to 2 and `<LI>x` to 3. The end mark then finds the region as the second node from the top, closes two nodes and returns to depth 1. `<LI>y` ends at depth 2, as before. The start mark's line now ends deeper than its lowest depth, and that is what should make it head a fold.

Start tags need care, because `closedByStart` looks outwards through open elements. It must not look past a region: a block start inside a region should not close a P opened before it, since that would discard the region as well. It would also hand a region's name to `closes` and `isOptionalEnd`, which are meant for elements. So I limit the depth passed to it. The count stops before the innermost region, and also at the first element that the start tag neither closes nor may look past. `closedByStart` stops at that element anyway, so without regions the result is the same, and a deeply nested page does not pay for a full walk to the root on every start tag.

End tags keep their present rule and search by name through everything open. `</DIV>` after a region that was never ended closes the region along with the DIV. I prefer this to making regions a barrier for end tags, because one forgotten `#endregion` would otherwise leave the region and every element around it open for the rest of the page. The cost is that a later `#endregion` may then close an enclosing region, or close nothing when none is open. The same search serves the end mark, so it becomes one shared lambda.

Marks should count only between tags. While `nesting.inOpeningTag` is set, an extra node on top would confuse the handling of `/>`. Inside raw text, a region node would hide the SCRIPT from the `inRawText` test, so marks there are ignored. A `<!--` inside a comment that is already open is no mark either.

The word must be followed by a space, by `-->` or by the end of the text. So `<!-- #region header -->` and `<!--#REGION-->` are marks, while `<!-- #regional -->` stays an ordinary comment. I match against the text from the comment's start rather than against the token, so the result does not depend on how the tokenizer divides a comment. For an end mark I also lower `lowest` before `inComment` is set, so that a comment running on to the next line still records the shallower depth.

Tests should pin the list example, with the start mark's line as a fold header and the second LI back at its usual level. They should also cover nested regions, a stray end mark, `#regional`, marks inside a SCRIPT, a P opened before a region that contains a block, and a `</DIV>` that closes an unfinished region. A page without marks should keep exactly the fold levels it has now.

@@ -157,8 +157,29 @@
 
 namespace {
 
+// A region, from <!-- #region --> to <!-- #endregion -->, is kept among the open elements under
+// the name that no element has.
+constexpr htmlnesting::NameId kRegion = htmlnesting::kNoElement;
+
+enum class RegionMark { None, Start, End };
+
+// The region mark a comment begins with; text may follow the word ("<!-- #region menu -->").
+RegionMark regionMarkAt(QStringView comment) {
+  if (!comment.startsWith(u"<!--")) return RegionMark::None;
+  QStringView rest = comment.mid(4);
+  while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
+  const auto beginsWith = [rest](QStringView word) {
+    if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+    const QStringView after = rest.mid(word.size());
+    return after.isEmpty() || after.front().isSpace() || after.startsWith(u"-->");
+  };
+  if (beginsWith(u"#region")) return RegionMark::Start;
+  if (beginsWith(u"#endregion")) return RegionMark::End;
+  return RegionMark::None;
+}
+
 // A line's state: the lexer state in the low four bits, whether the line ends inside a start
-// tag whose element is counted open, and the node of the elements open at its end.
+// tag whose element is counted open, and the node of the elements and regions open at its end.
 constexpr long kLexStateBits = 0xF;
 constexpr long kInOpeningTag = 0x10;
 constexpr int kNodeShift = 5;
@@ -205,10 +226,39 @@
     while (k-- > 0 && n > 0) n = m_open[n].parent;
     return m_open[n].name;
   };
+  // How many open nodes there are down to the innermost one of a name; 0 when none is open.
+  const auto countTo = [this, &nesting](htmlnesting::NameId name) {
+    int k = 1;
+    for (int n = nesting.node; n > 0; n = m_open[n].parent, ++k)
+      if (m_open[n].name == name) return k;
+    return 0;
+  };
+  // How many open elements a start tag may look at: none past the innermost region, and none
+  // past an element that ends its search anyway.
+  const auto reachOf = [this, &nesting](htmlnesting::NameId start) {
+    int k = 0;
+    for (int n = nesting.node; n > 0 && m_open[n].name != kRegion; n = m_open[n].parent) {
+      ++k;
+      const htmlnesting::NameId open = m_open[n].name;
+      if (!htmlnesting::closes(start, open) && !htmlnesting::isOptionalEnd(open)) break;
+    }
+    return k;
+  };
   for (const HtmlToken& t : lexed.tokens) {
     const QStringView token = text.mid(t.start, t.length);
     if (t.tokenClass == HtmlSpace) continue;
     if (t.tokenClass == HtmlComment) {
+      // Region marks count only between tags, and not in raw text (a SCRIPT, a STYLE ...).
+      if (!nesting.inComment && !nesting.inOpeningTag &&
+          !htmlnesting::isRawText(m_open[nesting.node].name)) {
+        const RegionMark mark = regionMarkAt(text.mid(t.start));
+        if (mark == RegionMark::Start) {
+          nesting.node = openChild(nesting.node, kRegion);
+        } else if (mark == RegionMark::End) {
+          nesting.node = closeElements(nesting.node, countTo(kRegion));
+          nesting.lowest = std::min(nesting.lowest, foldDepth(nesting));
+        }
+      }
       if (token.startsWith(u"<!--")) nesting.inComment = true;
       if (token.endsWith(u"-->") && !(token.startsWith(u"<!--") && token.size() < 7))
         nesting.inComment = false;
@@ -231,20 +281,17 @@
     if ((t.tokenClass == HtmlKnownTag || t.tokenClass == HtmlUnknownTag) &&
         expect != Expect::Nothing) {
       const htmlnesting::NameId name = htmlnesting::nameIdOf(token);
-      const int depth = m_open[nesting.node].depth;
       if (name == htmlnesting::kNoElement) {
       } else if (expect == Expect::EndName) {
         // In a SCRIPT or STYLE only its own end tag counts.
         if (!inRawText || name == m_open[nesting.node].name) {
           // Down to the innermost open element of its name (a stray end tag closes nothing).
-          int closed = 0, k = 1;
-          for (int n = nesting.node; n > 0 && !closed; n = m_open[n].parent, ++k)
-            if (m_open[n].name == name) closed = k;
-          nesting.node = closeElements(nesting.node, closed);
+          nesting.node = closeElements(nesting.node, countTo(name));
         }
         nesting.lowest = std::min(nesting.lowest, foldDepth(nesting));
       } else if (!inRawText) {
-        nesting.node = closeElements(nesting.node, htmlnesting::closedByStart(name, fromTop, depth));
+        nesting.node = closeElements(
+            nesting.node, htmlnesting::closedByStart(name, fromTop, reachOf(name)));
         nesting.lowest = std::min(nesting.lowest, foldDepth(nesting));
         if (!htmlnesting::isVoid(name)) {
           const int opened = openChild(nesting.node, name);
